A stream's menu entry shows its language and then its title, even when the title only names that same language. An audio stream coded "ger" with the title "Deutsch" reads "Audio 2: German – Deutsch" in an English interface, and the title "German" gives "Audio 2: German – German". The repetition makes the menus longer and hides the titles that do tell streams apart.

Leave the title out when the whole of it is a code for the stream's language, or that language's name in English, German, French, Chinese or the language itself. Titles that say more, and titles of streams without a known language, must still appear.

Text builds an entry from the number, the language name and the trimmed title. It drops the title only when the title is blank. If both language and title are non-empty, it puts a dash between them and never asks whether the second part says anything the first part does not.

That gives poor entries for a common way of titling streams, where the title is simply the language. With number 2, code "ger", title "Deutsch" and an English interface, language is "German" and shownTitle is "Deutsch", so the result is "Audio 2: German – Deutsch". The title "German" is worse, because the same word stands on both sides of the dash. The result I want in both cases is "Audio 2: German".

Comparing the title with the language variable alone is the smallest possible fix, but it catches only the second of those cases. A title is written by whoever made the file, in any language they like, while the language variable follows the viewer's interface. The comparison therefore has to run over several names of one language. The Names table already holds three of them per row, in German, French and Chinese, and QLocale::languageToString supplies the English one.

The missing one is the language's own name, which is probably the most frequent title of all: "Español", "Italiano", "日本語". Qt offers nativeLanguageName, but it answers for a locale and not for a bare language, so the name can carry a region. For Spanish it can be "español de España", and a plain "Español" would not equal that. I could cut the region off by some rule about words, but such a rule would be fragile across scripts. A fifth column in the table is plain data, easy to review, and sits beside the other names of the same language.

I keep that column out of LanguageName. Its last step shows Qt's native name in interfaces that are not English, German, French or Chinese, and switching it to the new column would change texts that nobody asked to change. Since a reader will wonder why a row's own name is ignored there, the comment at that step should say so. The chooser in the process window also fills its entries from LanguageName, which is one more reason to leave its results alone.

The decision goes into a small function, RestatesLanguage, in the anonymous namespace next to the table. It takes the trimmed title, the language value and the name about to be shown. It first tries the codes, the shown name and the English name, then the four names in the language's row. A language without a row falls back to Qt's native name, so code "swa" with the title "Kiswahili" in an English interface probably becomes just the number and "Swahili", provided Qt has that native name.

For codes I reuse LanguageOf instead of comparing strings. It trims, lower-cases and accepts the different ISO 639 forms, so the titles "GER", "deu" and "de" all match a stream coded "ger". A title that is no code yields AnyLanguage, which cannot equal the language of a stream that has one. The cost is that a very short title that happens to be the code of the stream's own language is dropped too, and I accept that because the language is then already named.

The comparison covers the whole title and ignores case. Matching a prefix and showing the rest is tempting for something like "German (forced)", but it needs rules about brackets, dashes and slashes, and a title such as "German/English" would come out as something misleading. A title with anything beyond the name therefore stays intact: "German (forced)" still gives "Audio 2: German – German (forced)". That is a little repetitive, but it loses no information.

Varieties follow from the same rule. "British English" on a stream coded "eng" equals none of the names in the row and not the plain English name, so it stays and still distinguishes two English streams. This is also why I do not compare with Qt's native name when the table has a row. That name can be a regional form, and dropping a title that names a region would hide something the entry does not otherwise say.

A stream with no known language needs care. Its language string is empty, so a title of "Deutsch" is the only hint about what is spoken. The check runs only when language is non-empty, and code "und" with that title still gives "Audio 2: Deutsch". Doing the check after LanguageName has run makes this condition simple and also gives the helper the exact name that is about to be shown.

Clearing shownTitle early keeps the rest of Text as it is. The dash is already conditional on both parts being present, so it disappears together with the title and no second condition is needed. The early return for the bare number cannot be reached through the new path, because that return requires an empty language and the title is cleared only when there is one. A blank title passes through as blank.

Callers need nothing new, since the signature of Text stays the same. What they notice is the shorter text. Some callers pass an audio codec's name as the title, and that is not a language name, so those entries keep it. Any place that compares menu text with a title equal to the language would see the difference; I expect there is none, but the existing expectations for Text are worth checking for such a row.

Tests should pin both directions. On the dropping side, an English interface with code "ger" and the titles "German", "Deutsch", "Allemand" and "GER" should each give "Audio 2: German", and code "spa" with "Español" should give the number and "Spanish" without a dash. On the keeping side, "German (forced)", "British English" on an English stream, "Commentary", and "Deutsch" under "und" should all remain. A German interface with code "fra" and the title "Français" is also useful, because it shows "Französisch" while the title matches through another column.

The new column is the part most open to plain typing mistakes, since a wrong own name fails silently: the title is merely shown as it is today. One test row for each script, for example Cyrillic, Greek, Japanese and Arabic, would guard the encoding. The names are written with capitals where the script has them, matching the rest of the table, although the comparison does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu text of an audio or subtitle stream and names languages in the interface
  * language. Text takes its number pattern from the language file, falling back to English, and
- * asks LanguageName for the language part. LanguageName first turns the code into a
+ * asks LanguageName for the language part. It leaves out a title that only names that language
+ * again, which RestatesLanguage decides. LanguageName first turns the code into a
  * QLocale::Language through LanguageOf, then names it: through Qt for an English interface, from
  * the Names table for German, French and Chinese, and otherwise by the language's own name.
  * NamedLanguageCodes walks the same table, so the languages a chooser offers are exactly those the
@@ -16,48 +17,73 @@
 namespace {
 
 // One row per language: the names that LanguageName returns when the interface locale begins with
-// "de", "fr" or "zh".
+// "de", "fr" or "zh", and the language's own name, by which RestatesLanguage recognises a title.
 struct LanguageNames
 {
     QLocale::Language language;
     const char *german;
     const char *french;
     const char *chinese;
+    const char *own;
 };
 
-// Capitalised as the first word of a menu entry.
+// Capitalised as the first word of a menu entry. The own name is the plain one a title would use,
+// "Español", where Qt's name can carry a region, "español de España".
 constexpr LanguageNames Names[] = {
-    {QLocale::English, "Englisch", "Anglais", "英语"},
-    {QLocale::German, "Deutsch", "Allemand", "德语"},
-    {QLocale::French, "Französisch", "Français", "法语"},
-    {QLocale::Chinese, "Chinesisch", "Chinois", "中文"},
-    {QLocale::Cantonese, "Kantonesisch", "Cantonais", "粤语"},
-    {QLocale::Spanish, "Spanisch", "Espagnol", "西班牙语"},
-    {QLocale::Italian, "Italienisch", "Italien", "意大利语"},
-    {QLocale::Portuguese, "Portugiesisch", "Portugais", "葡萄牙语"},
-    {QLocale::Russian, "Russisch", "Russe", "俄语"},
-    {QLocale::Ukrainian, "Ukrainisch", "Ukrainien", "乌克兰语"},
-    {QLocale::Japanese, "Japanisch", "Japonais", "日语"},
-    {QLocale::Korean, "Koreanisch", "Coréen", "韩语"},
-    {QLocale::Dutch, "Niederländisch", "Néerlandais", "荷兰语"},
-    {QLocale::Swedish, "Schwedisch", "Suédois", "瑞典语"},
-    {QLocale::Danish, "Dänisch", "Danois", "丹麦语"},
-    {QLocale::NorwegianBokmal, "Norwegisch", "Norvégien", "挪威语"},
-    {QLocale::NorwegianNynorsk, "Norwegisch (Nynorsk)", "Norvégien (nynorsk)", "新挪威语"},
-    {QLocale::Finnish, "Finnisch", "Finnois", "芬兰语"},
-    {QLocale::Polish, "Polnisch", "Polonais", "波兰语"},
-    {QLocale::Czech, "Tschechisch", "Tchèque", "捷克语"},
-    {QLocale::Hungarian, "Ungarisch", "Hongrois", "匈牙利语"},
-    {QLocale::Romanian, "Rumänisch", "Roumain", "罗马尼亚语"},
-    {QLocale::Greek, "Griechisch", "Grec", "希腊语"},
-    {QLocale::Turkish, "Türkisch", "Turc", "土耳其语"},
-    {QLocale::Arabic, "Arabisch", "Arabe", "阿拉伯语"},
-    {QLocale::Hebrew, "Hebräisch", "Hébreu", "希伯来语"},
-    {QLocale::Hindi, "Hindi", "Hindi", "印地语"},
-    {QLocale::Thai, "Thailändisch", "Thaï", "泰语"},
-    {QLocale::Vietnamese, "Vietnamesisch", "Vietnamien", "越南语"},
-    {QLocale::Indonesian, "Indonesisch", "Indonésien", "印度尼西亚语"},
+    {QLocale::English, "Englisch", "Anglais", "英语", "English"},
+    {QLocale::German, "Deutsch", "Allemand", "德语", "Deutsch"},
+    {QLocale::French, "Französisch", "Français", "法语", "Français"},
+    {QLocale::Chinese, "Chinesisch", "Chinois", "中文", "中文"},
+    {QLocale::Cantonese, "Kantonesisch", "Cantonais", "粤语", "粵語"},
+    {QLocale::Spanish, "Spanisch", "Espagnol", "西班牙语", "Español"},
+    {QLocale::Italian, "Italienisch", "Italien", "意大利语", "Italiano"},
+    {QLocale::Portuguese, "Portugiesisch", "Portugais", "葡萄牙语", "Português"},
+    {QLocale::Russian, "Russisch", "Russe", "俄语", "Русский"},
+    {QLocale::Ukrainian, "Ukrainisch", "Ukrainien", "乌克兰语", "Українська"},
+    {QLocale::Japanese, "Japanisch", "Japonais", "日语", "日本語"},
+    {QLocale::Korean, "Koreanisch", "Coréen", "韩语", "한국어"},
+    {QLocale::Dutch, "Niederländisch", "Néerlandais", "荷兰语", "Nederlands"},
+    {QLocale::Swedish, "Schwedisch", "Suédois", "瑞典语", "Svenska"},
+    {QLocale::Danish, "Dänisch", "Danois", "丹麦语", "Dansk"},
+    {QLocale::NorwegianBokmal, "Norwegisch", "Norvégien", "挪威语", "Norsk"},
+    {QLocale::NorwegianNynorsk, "Norwegisch (Nynorsk)", "Norvégien (nynorsk)", "新挪威语", "Nynorsk"},
+    {QLocale::Finnish, "Finnisch", "Finnois", "芬兰语", "Suomi"},
+    {QLocale::Polish, "Polnisch", "Polonais", "波兰语", "Polski"},
+    {QLocale::Czech, "Tschechisch", "Tchèque", "捷克语", "Čeština"},
+    {QLocale::Hungarian, "Ungarisch", "Hongrois", "匈牙利语", "Magyar"},
+    {QLocale::Romanian, "Rumänisch", "Roumain", "罗马尼亚语", "Română"},
+    {QLocale::Greek, "Griechisch", "Grec", "希腊语", "Ελληνικά"},
+    {QLocale::Turkish, "Türkisch", "Turc", "土耳其语", "Türkçe"},
+    {QLocale::Arabic, "Arabisch", "Arabe", "阿拉伯语", "العربية"},
+    {QLocale::Hebrew, "Hebräisch", "Hébreu", "希伯来语", "עברית"},
+    {QLocale::Hindi, "Hindi", "Hindi", "印地语", "हिन्दी"},
+    {QLocale::Thai, "Thailändisch", "Thaï", "泰语", "ไทย"},
+    {QLocale::Vietnamese, "Vietnamesisch", "Vietnamien", "越南语", "Tiếng Việt"},
+    {QLocale::Indonesian, "Indonesisch", "Indonésien", "印度尼西亚语", "Bahasa Indonesia"},
 };
+
+// Whether the whole title is a code for the stream's language or one of its names, so that it adds
+// nothing to shownName, the name already in the entry. A title that says more, such as "German
+// (forced)" or "British English", does not match. The language must be a known one.
+bool RestatesLanguage(const QString &title, QLocale::Language language, const QString &shownName)
+{
+    const auto matches = [&title](const QString &name) {
+        return title.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // LanguageOf takes every form of code, so "DE" and "deu" both match a stream coded "ger".
+    if (LanguageOf(title) == language || matches(shownName) ||
+        matches(QLocale::languageToString(language)))
+        return true;
+    for (const LanguageNames &names : Names) {
+        if (names.language == language)
+            return matches(QString::fromUtf8(names.german)) ||
+                   matches(QString::fromUtf8(names.french)) ||
+                   matches(QString::fromUtf8(names.chinese)) ||
+                   matches(QString::fromUtf8(names.own));
+    }
+    // A language outside the table has only the name Qt gives it, such as "Kiswahili".
+    return matches(QLocale(language).nativeLanguageName());
+}
 
 // Raises only the first character, for a native name that Qt may give in lower case; an empty text
 // stays empty.
@@ -127,7 +153,8 @@
         break;
     }
     // For example, Swahili in a French interface is not in the table and is shown by its own name;
-    // if Qt has none either, the English name is used.
+    // if Qt has none either, the English name is used. The own name in the table is not shown
+    // here; it serves only to recognise titles.
     const QString own = Capitalised(QLocale(language).nativeLanguageName());
     return own.isEmpty() ? QLocale::languageToString(language) : own;
 }
@@ -144,7 +171,12 @@
         pattern = kind == Kind::Audio ? QStringLiteral("Audio %1") : QStringLiteral("Subtitle %1");
     QString text = pattern.arg(number);
     const QString language = LanguageName(languageCode, interfaceLocale);
-    const QString shownTitle = title.trimmed();
+    QString shownTitle = title.trimmed();
+    // A title that only repeats the language is left out: code "ger", title "Deutsch", English
+    // interface gives "Audio 2: German". Without a known language the title is the only hint and
+    // stays.
+    if (!language.isEmpty() && RestatesLanguage(shownTitle, LanguageOf(languageCode), language))
+        shownTitle.clear();
     // No known language and a blank title: the entry is the bare number, such as "Subtitle 3".
     if (language.isEmpty() && shownTitle.isEmpty())
         return text;
@@ -153,7 +185,7 @@
         text += language;
     // The dash is used only between two parts. Code "ger", title " Commentary ", English
     // interface: "Audio 2: German – Commentary". Code "und", title "Director": "Audio 2:
-    // Director".
+    // Director". Code "ger", title "GER": "Audio 2: German", as the title is cleared above.
     if (!language.isEmpty() && !shownTitle.isEmpty())
         text += QStringLiteral(" \u2013 ");
     return text + shownTitle;
